The tests of the customer window hardly check what happens when the user backs out of a question. Deleting a customer with open instalments, deleting a settled customer with dependent rows, and deleting an authorised person's photo are tried with the answer Yes alone. Closing with an unsaved person is tried with No alone. A window that ignored the answer could still pass these steps. Cover No for those three deletions and Cancel for that closing. The tests should show that the records, the photo files and the unsaved name survive, and that the existing checks still hold.

The confirmation steps here share one weakness. In the deletion tests I am looking at, the recorder is built with ModalResult::Yes, the button is clicked, and the recorded texts are compared. That proves the question is shown and that the deletion goes ahead after Yes. It does not prove that the answer matters. A window that asked the question and then deleted whatever the user chose would satisfy those lines just as well.

The closing step has the opposite gap. It types JOÃO over the saved name JOÃO DA SILVA, closes with the answer No, and checks that the table still holds the longer name. The third choice, Cancel, is missing there. Cancel is the answer that should keep the window open with the typed name in it, and losing that name would cost the user work.

The base form documents the behaviour I want to pin down. FormularioCadastro deletes on Sim, and for a pending change it says that Cancelar stays and that each detail register gets the same question after the customer's own row. The new expectations therefore describe what the program already promises, and they should pass without any change to the window itself.

Each extra answer needs its own recorder and its own ScopedAnswers, and a deletion tried twice would repeat that setup twice in the same test. I put the setup in a small fixture helper, aperta, which takes a button and an answer and returns the texts asked. Both objects live inside the helper for the duration of the click, so the answers stay in force while the modal question is up, and the second click starts with an empty list. The class comment counts the fixture's shortcuts, so it has to go from two to three.

An alternative is to give one recorder both answers and click twice. That does not work, because MessageRecorder returns the first of its answers that is among the buttons of the box. A recorder built with No and Yes would answer No both times if the box offers both, and the second click would never delete anything. One answer per click is the simplest thing that fits how the recorder chooses.

For the customer with open instalments, the No pass adds something beyond the row count. At present Yes yields two texts, the confirmation and then MensagemContasEmAberto. With No I expect just "Confirma a exclusão ?", because the check on open instalments belongs to a deletion that the user has agreed to. The customer count must be 1 after that click, and the Yes pass then expects the same two texts in the same order as today.

The row count alone would be weak evidence in that test, since the open instalments keep the customer there even after Yes. The customer with everything settled is the stronger case, because nothing but the answer can save the rows. With customers 12 and 13 set up alike, CLIENTES, PESAUTOR and DESCONTOCLIENTESUBSECAO each hold two rows. After No I expect 2 from each of the three tables, where the present lines make no such check. After Yes the existing counts for customer 12 still have to come out as 0.

I also check that the current row is still MARIA DA SILVA after No. This matters for the second click, which deletes whichever customer is current. If backing out moved the window to another row, the Yes pass would delete the wrong customer, and the later counts would fail without explaining why. Reading NOME through consulta().campo points straight at the cause.

For the photo, No must leave both 0000123.bmp and 00001200.bmp in the folder and keep BtnExcluiFotoAut enabled. I check both names because the test is about telling the person's file from the customer's, and a refused deletion should touch neither. I make no claim about BtnBuscaFotoAut after No, because its state before the deletion is not asserted in the lines around this step. After Yes the existing expectations apply as they are: the person's file is gone, the customer's stays, and the buttons swap.

For closing I use a loop over Cancel and No instead of the helper, since the step is form.close() and not a button. The order matters: Cancel leaves the window open with the same unsaved name, so the No pass can close it without typing again. With JOÃO typed, the table must read JOÃO DA SILVA after either answer. After Cancel the field must still read JOÃO, and the person's BtnGrava must still be enabled, which shows that the name can still be saved.

The visibility check after Cancel is an ASSERT, because a window that closed anyway would make the next pass meaningless. I do not inspect the form after No, since the window has finished with its record by then and the database value is what counts. The loop also assumes that the person's question offers Cancel as the customer's does. The form's description supports that, but if the button were missing, the recorder would fall back to the first button of the box, and the checks after Cancel would most likely fail.

No existing check is loosened. The Yes and No expectations that are there today keep their texts and values, and the customer deletion and photo tests now reach them through the helper, right after the user has backed out once. That sequence is worth having in itself, because it shows that a refused question leaves the button usable and that the next click asks again.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// Adds two shortcuts to the shared customer fixture: moving to a customer by name, and reading one
-// column of a query as the texts a user would see.
+// Adds three shortcuts to the shared customer fixture: moving to a customer by name, reading one
+// column of a query as the texts a user would see, and pressing a button with the answer to its
+// questions given beforehand.
 class CadAssTest : public ClientesDeTeste
 {
 protected:
@@ -68,6 +69,17 @@
         for (const fb::Row &linha : consulta.linhas())
             valores << fb::displayText(linha[campo]);
         return valores;
+    }
+
+    // Presses the button, gives the answer to each message box that offers it, and returns the
+    // texts asked, in order. The recorder and its answers last for this one click, so the texts of
+    // two calls are never mixed.
+    QStringList aperta(QPushButton *botao, ModalResult resposta)
+    {
+        MessageRecorder mensagens({resposta});
+        DialogHost::ScopedAnswers respostas(mensagens.answerer());
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return mensagens.texts();
     }
 };
 
@@ -198,12 +210,14 @@
     TCadAss &form = abreClientes();
     vaiPara(QStringLiteral("MARIA DA SILVA"));
 
+    const QString pergunta = QStringLiteral("Confirma a exclusão ?");
+    // No ends the deletion at the confirmation, so nothing is said of the open instalments.
+    EXPECT_EQ(aperta(form.BtnExclui, ModalResult::No), QStringList{pergunta});
+    EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), 1);
+
     // Answering Yes to the confirmation is what takes the deletion as far as the check on open
     // instalments, so two texts are expected, in that order.
-    MessageRecorder mensagens({ModalResult::Yes});
-    DialogHost::ScopedAnswers respostas(mensagens.answerer());
-    QTest::mouseClick(form.BtnExclui, Qt::LeftButton);
-    EXPECT_EQ(mensagens.texts(), (QStringList{QStringLiteral("Confirma a exclusão ?"), TCadAss::MensagemContasEmAberto}));
+    EXPECT_EQ(aperta(form.BtnExclui, ModalResult::Yes), (QStringList{pergunta, TCadAss::MensagemContasEmAberto}));
     EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), 1);
 
     // The database keeps the same rule for any other way of deleting.
@@ -285,10 +299,15 @@
     TCadAss &form = abreClientes();
     vaiPara(QStringLiteral("MARIA DA SILVA"));
 
-    MessageRecorder mensagens({ModalResult::Yes});
-    DialogHost::ScopedAnswers respostas(mensagens.answerer());
-    QTest::mouseClick(form.BtnExclui, Qt::LeftButton);
-    EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Confirma a exclusão ?")});
+    const QStringList pergunta{QStringLiteral("Confirma a exclusão ?")};
+    // Everything is settled, so the answer No is all that keeps the customer. Each table still
+    // holds its two rows, and the window is still on the customer the next click deletes.
+    EXPECT_EQ(aperta(form.BtnExclui, ModalResult::No), pergunta);
+    for (const char *tabela : {"CLIENTES", "PESAUTOR", "DESCONTOCLIENTESUBSECAO"})
+        EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)), 2) << tabela;
+    EXPECT_EQ(fb::displayText(form.consulta().campo(QStringLiteral("NOME"))), QStringLiteral("MARIA DA SILVA"));
+
+    EXPECT_EQ(aperta(form.BtnExclui, ModalResult::Yes), pergunta);
     // These three counts look for leftovers of customer 12, in the main table and in the two that
     // depend on it.
     EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 12")), 0);
@@ -445,16 +464,26 @@
 
     // A pending person is asked about when the window closes, after the customer.
     retype(form.DBEditNomePessoa, QStringLiteral("JOÃO"));
-    {
-        MessageRecorder mensagens({ModalResult::No});
+    // Cancel comes first because the window stays open after it, with the same edit still pending
+    // for the answer No.
+    for (ModalResult resposta : {ModalResult::Cancel, ModalResult::No}) {
+        SCOPED_TRACE(int(resposta));
+        MessageRecorder mensagens({resposta});
         DialogHost::ScopedAnswers respostas(mensagens.answerer());
-        // Closing asks a single question because only the person has a pending edit. The answer No
-        // drops it, so the table must still hold the name saved earlier.
+        // Closing asks a single question because only the person has a pending edit. Neither answer
+        // saves it, so the table must still hold the name saved earlier.
         form.close();
         EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Deseja salvar as alterações ?")});
-    }
-    EXPECT_EQ(db.query(QStringLiteral("SELECT NOME FROM PESAUTOR")).front().string(QStringLiteral("NOME")),
-              QStringLiteral("JOÃO DA SILVA"));
+        EXPECT_EQ(db.query(QStringLiteral("SELECT NOME FROM PESAUTOR")).front().string(QStringLiteral("NOME")),
+                  QStringLiteral("JOÃO DA SILVA"));
+        // Cancel keeps what was typed, ready to be saved. The first check is fatal because the next
+        // pass needs the window open.
+        if (resposta == ModalResult::Cancel) {
+            ASSERT_TRUE(form.isVisible());
+            EXPECT_EQ(form.DBEditNomePessoa->text(), QStringLiteral("JOÃO"));
+            EXPECT_TRUE(pessoas.BtnGrava->isEnabled());
+        }
+    }
 }
 
 // The customer's and the person's dates take the date mask: a date that is
@@ -844,10 +873,14 @@
     EXPECT_TRUE(form.BtnExcluiFotoAut->isEnabled());
     EXPECT_TRUE(form.BtnExcluiFoto->isEnabled());
 
-    MessageRecorder mensagens({ModalResult::Yes});
-    DialogHost::ScopedAnswers respostas(mensagens.answerer());
-    QTest::mouseClick(form.BtnExcluiFotoAut, Qt::LeftButton);
-    EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Confirma a exclusão da fotografia ?")});
+    const QStringList pergunta{QStringLiteral("Confirma a exclusão da fotografia ?")};
+    // After No both files are still in the folder and the person's photo can still be deleted.
+    EXPECT_EQ(aperta(form.BtnExcluiFotoAut, ModalResult::No), pergunta);
+    for (const char *nome : {"0000123.bmp", "00001200.bmp"})
+        EXPECT_TRUE(QFile::exists(QDir(fotos.path()).filePath(QString::fromLatin1(nome)))) << nome;
+    EXPECT_TRUE(form.BtnExcluiFotoAut->isEnabled());
+
+    EXPECT_EQ(aperta(form.BtnExcluiFotoAut, ModalResult::Yes), pergunta);
     EXPECT_FALSE(QFile::exists(QDir(fotos.path()).filePath(QStringLiteral("0000123.bmp"))));
     EXPECT_TRUE(QFile::exists(QDir(fotos.path()).filePath(QStringLiteral("00001200.bmp"))));
     // The buttons swap.
